The boot benchmarks do not cope with a failed setup. If the scratch folder under /var/tmp cannot be made, they run against a "data" folder in the working directory and leave it there. If the game scene is never reached, they carry on: the timed loops keep iterating, the preparing run's failure goes unnoticed, and the save benchmark uses a director that may not exist. Each of these cases should end that benchmark at once with an error saying what was missing. Stderr logging must stay off until the benchmark has cleaned up, and come back however it ends.

All three benchmarks build their data directory as `folder.path / "data"` without checking that the folder exists. The base class in bench_folder.h only assigns `path` when `mkdtemp` succeeds, so on a full disk or an unwritable /var/tmp the path stays empty. Joining an empty path with "data" gives the relative path "data", so the session would work in the current directory. The destructor then calls `remove_all` on the empty path, which removes nothing, so the stray folder remains. The numbers would also be misleading, because the point of the folder is to sit on a real disk where fsync has its true cost.

The second weakness is how a missing game scene is treated. `SkipWithError` marks the benchmark as failed, but it does not leave the enclosing scope. Inside a range-based loop over `state`, the library expects the caller to leave explicitly. Today both timed loops call it and simply go on. In `BM_BootToFirstGameFrame` each failing iteration plays up to ten seconds of game time, which is about 600 steps at the default frame length, before it gives up, and then the next iteration does the same.

`BM_SaveDataInGame` has a sharper version of the same problem. It records the error before the loop and then evaluates `*GameManager::gmInstence` regardless. That reference throws `MissingReferenceError` when it is empty, and nothing in the benchmark catches it. If the session never gets as far as creating a director, the exception probably takes down the whole benchmark process, so the error message just recorded is lost along with the results of the other benchmarks.

The run that prepares the returning player in `BM_BootToFirstGameFrame` ignores the result of `RunUntil` altogether. If that run never gets into the game scene, the save file may not be there, and the timed part would measure something other than what its comment promises. I want this to be an error with its own text, "no game scene in the first run", so that it can be told apart from a failure in the timed loop.

For the folder I put the check in the local `Folder` struct, as `MadeFor(state)`, which returns true when `path` is set and otherwise reports the error and returns false. The alternative is to make the shared base class throw, but other benchmarks may well use it, and an exception from a constructor would end the process instead of failing one benchmark. Falling back to another temporary directory is worse still: it could be tmpfs, and the timings would then silently mean something else.

Leaving early conflicts with the present handling of the log. Each function turns stderr off at the top and on again in its last line, so a plain `return` would leave warnings and errors silenced for whatever runs next. I could repeat `Log::SetStderr(true)` before every return, but one of them would eventually be forgotten. A small scope guard, `QuietLog`, covers every way out, including an exception that unwinds through the function. I declare it before the folder and the session so that it is destroyed last. This has one visible effect on successful runs: in `BM_GameSceneLoad` and `BM_SaveDataInGame` the session is currently torn down after stderr is back on, and from now on any warnings from that teardown stay off the terminal too.

In the timed loops I choose `return` over `break`. After a `break`, the boot benchmark would still fill in its `frames` counter from an incomplete set of iterations, and that figure has no meaning next to an error. Since the guard restores the log, nothing after the loop is needed on the failure path.

Two examples show the difference. With `mkdtemp` failing, `folder.path` is "" and the session currently receives "data" as its directory; afterwards no session is constructed, and the result carries "no scratch folder in /var/tmp". With a valid folder but a scene that never starts within ten seconds, `BM_SaveDataInGame` currently records "no game scene" and still dereferences `gmInstence`; afterwards it records the same text and returns before touching the reference. When everything works, the timed calls are the same as before, with the same time limits and the same counter.

These are benchmarks, so I do not expect a unit test for them. What is worth checking by hand is a run where /var/tmp is not writable: all three entries should show the folder error, and no "data" directory should appear in the working directory. A normal run should still report the three timings and the `frames` counter. I also extend the comment at the top of the file, so that a reader knows an error entry means a failed setup and not a slow result.

@@ -1,7 +1,8 @@
 // Start-up of a game session to the first frame of "Game" on the virtual clock (loading
 // scene, three-second bar, the game scene's build, the director's first frame), and the
 // cost of one SaveData() inside a running game. The data folder is on the real disk
-// (/var/tmp), where a save pays for its fsyncs.
+// (/var/tmp), where a save pays for its fsyncs. A benchmark that gets no such folder, or
+// does not reach the game scene, ends at once with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench_folder.h"
@@ -23,6 +24,22 @@
 
 struct Folder : bistrova::bench::Folder {
   Folder() : bistrova::bench::Folder("bistrova-boot-bench") {}
+  // False, with the error reported, if the folder could not be made: its path is empty
+  // then, and "data" under it would be a folder in the working directory.
+  bool MadeFor(benchmark::State& state) const {
+    if (!path.empty()) return true;
+    state.SkipWithError("no scratch folder in /var/tmp");
+    return false;
+  }
+};
+
+// Keeps the log off stderr while it lives. Declared first in a benchmark, so that it also
+// covers the end of the session and turns stderr on again on every way out.
+struct QuietLog {
+  QuietLog() { Log::SetStderr(false); }
+  ~QuietLog() { Log::SetStderr(true); }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
 };
 
 bool InGame(Engine& e) {
@@ -39,48 +56,60 @@
 
 // A returning player: the save file and the preference are there.
 void BM_BootToFirstGameFrame(benchmark::State& state) {
-  Log::SetStderr(false);
+  QuietLog quiet;
   Folder folder;
+  if (!folder.MadeFor(state)) return;
   {
     GameSession first(Options(folder.path / "data"));
-    first.RunUntil([&] { return InGame(first.engine()); }, 10);
+    if (!first.RunUntil([&] { return InGame(first.engine()); }, 10)) {
+      state.SkipWithError("no game scene in the first run");
+      return;
+    }
   }
   long frames = 0;
   for (auto _ : state) {
     GameSession session(Options(folder.path / "data"));
     const long before = session.engine().frameCount();
-    if (!session.RunUntil([&] { return InGame(session.engine()); }, 10)) state.SkipWithError("no game scene");
+    if (!session.RunUntil([&] { return InGame(session.engine()); }, 10)) {
+      state.SkipWithError("no game scene");
+      return;
+    }
     frames += session.engine().frameCount() - before;
   }
   state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
-  Log::SetStderr(true);
 }
 BENCHMARK(BM_BootToFirstGameFrame)->Unit(benchmark::kMillisecond);
 
 // The game scene alone: its build, the director's load, first-run check and two saves.
 void BM_GameSceneLoad(benchmark::State& state) {
-  Log::SetStderr(false);
+  QuietLog quiet;
   Folder folder;
+  if (!folder.MadeFor(state)) return;
   SessionOptions o = Options(folder.path / "data");
   o.loadFirstScene = false;
   GameSession session(o);
   for (auto _ : state) {
     session.engine().scenes().LoadScene("Game");
     session.Step();
-    if (!session.RunUntil([&] { return InGame(session.engine()); }, 1)) state.SkipWithError("no game scene");
+    if (!session.RunUntil([&] { return InGame(session.engine()); }, 1)) {
+      state.SkipWithError("no game scene");
+      return;
+    }
   }
-  Log::SetStderr(true);
 }
 BENCHMARK(BM_GameSceneLoad)->Unit(benchmark::kMillisecond);
 
 void BM_SaveDataInGame(benchmark::State& state) {
-  Log::SetStderr(false);
+  QuietLog quiet;
   Folder folder;
+  if (!folder.MadeFor(state)) return;
   GameSession session(Options(folder.path / "data"));
-  if (!session.RunUntil([&] { return InGame(session.engine()); }, 10)) state.SkipWithError("no game scene");
+  if (!session.RunUntil([&] { return InGame(session.engine()); }, 10)) {
+    state.SkipWithError("no game scene");
+    return;  // there may be no director to save with
+  }
   GameManager& director = *GameManager::gmInstence;
   for (auto _ : state) director.SaveData();
-  Log::SetStderr(true);
 }
 BENCHMARK(BM_SaveDataInGame)->Unit(benchmark::kMicrosecond);
 
